Saving over an existing document puts a new file in its place, and only the permission bits are taken from the old one. The owner, the group, user extended attributes such as tags, and the access control list are lost, although an ordinary write would leave them alone. A shared file can drop out of its group after one save.

A save that behaves like an ordinary write and does not prescribe a mode should keep these, as far as the system lets the writing process set them. Failing to keep one must not fail the save. Other policies should behave as they do today.

`ReplaceAtomically` writes the contents to a temporary beside the target and renames it over the target. The rename is what makes a save all or nothing, but it also means that the file under the target's name afterwards is a different inode. Whatever the old inode carried besides its contents is gone unless something copies it across.

Today the only thing copied is the mode. Once `WriteFully` succeeds, the code calls `fchmod`, either with `policy.mode` or, when the policy leaves it at -1 and the target exists, with the target's own permission bits. Nothing at this point deals with the owner, the group or extended attributes. The temporary therefore keeps the identity of the process that creates it.

That falls short of what `likeOrdinaryWrite` promises, which is to treat the target as an ordinary open for writing would. Writing through an ordinary descriptor changes the contents and the times, but not the owner, the group, the `user.` attributes or the access list. Documents the user chooses are saved with exactly this policy and with mode -1, so they are the saves that lose metadata.

Take a document owned by uid 1000 and group 50 with mode 0664 and an attribute `user.tag` holding `draft`. The saver has uid 1001 and primary group 1001, and is also a member of group 50. Under the present lines, in a folder that does not hand its group down, the result belongs to 1001:1001 with mode 0664 and has no `user.tag`. The other members of group 50 lose their write access through the group, although nobody touched the permissions.

Under the new lines, `CarryAttributes` reads the 5 bytes of `user.tag` and sets them on the temporary. `CarryOwnership` then tries `fchown` to 1000:50, which the kernel refuses because an unprivileged process cannot give files away. It tries again with the owner left alone, and that succeeds because the saver belongs to group 50. The result is 1001:50 with mode 0664 and the tag in place. A process with the privilege to change owners succeeds at the first attempt and gets 1000:50.

The alternative already at hand is `WriteInPlace`, which keeps the inode and with it all the metadata. But a failure halfway through it can leave the document partly written, and avoiding that is the whole reason for the temporary. It should stay the fallback for folders that refuse the replacement. Losing atomicity on every save to keep a tag would be a bad trade.

The condition is `policy.likeOrdinaryWrite && policy.mode < 0 && exists`. Without an existing target there is nothing to carry. A policy that names a mode is describing the file it wants, so it should not inherit someone else's owner or access list. The private store policy sets `likeOrdinaryWrite` to false and names 0600, so it is unaffected. The tool that installs the udev rule builds its own policy, and whether that one names a mode still has to be checked.

The order of the steps matters. The `user.` attributes go first, because setting them needs write permission on the temporary. The access list can take that permission away: if the old owner has only read access and the saver writes through the group, the saver, as owner of the temporary, becomes read-only once the list is applied. So the access list is the last attribute. Ownership comes after the attributes, since setting an access list is reserved to the owner or a privileged process.

The mode stays after all of this, where the `fchmod` calls already are. Changing ownership can clear the set-user-ID and set-group-ID bits, and applying an access list rewrites the group bits as its mask, so a mode set earlier might not survive. A process that may change owners normally also may change the mode of a file it no longer owns, so `fchmod` should still succeed after a full `fchown`.

The access list also has an opposite case. If the folder has a default access list, a new file in it inherits entries that the old document may never have had. When reading the list from the target fails with `ENODATA`, the target has none, so `CarryAttributes` takes any inherited list off the temporary. With any other error, such as a file system without access lists, it leaves the temporary alone, because nothing is known about the target's list.

I limit the copying to names that start with `user.` plus `system.posix_acl_access`. The other namespaces, `security.` and `trusted.`, belong to the system or to privileged tools, and the system labels a new file by its own rules. Copying those blindly could fail or leave a label that no longer matches the contents, so they stay out.

The calls that read attributes report the size they need when asked with size 0, and then need a buffer that large. Another process can enlarge the value between the two calls, and the second one then fails with `ERANGE`. `ReadWhole` starts over in that case, up to 10 times, and gives up on any other error. It serves both the list of names and the single values. The list is a run of NUL-terminated names, so for `user.a` and `user.b` it is 14 bytes long and the loop starts at offsets 0 and 7.

None of the new steps touches `ok`. Many file systems have no extended attributes, and refusing an owner change is the normal case for an ordinary user. Making either of these an error would turn saves that work today into failures. The contents are what the user asked to save, so metadata is kept where possible and otherwise dropped without a report, as happens now. Everything is set before the flush, so carried metadata belongs to the finished file before it takes the target's name.

A test can set a `user.` attribute on the target, replace it under `DocumentReplace` and expect the same bytes back, skipping itself where the file system refuses the attribute. It should cover an empty value as well, because `ReadWhole` returns early for size 0. A second case replaces the same file under a policy with mode 0600 and expects the attribute to be absent. Where the test process belongs to a second group, it can give the target that group and expect it to survive. Checking that the mode is unchanged in the first case pins down the order of the steps.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +49,11 @@
 const QByteArray CallerLockedMarker = ".tmp-";
 constexpr qsizetype CallerLockedRandom = 6; // mkostemp's XXXXXX
 
+// The extended attributes a replaced file hands on: those its users set, and its access
+// list. The other namespaces belong to the system, which labels new files by itself.
+const QByteArray UserAttributePrefix = "user.";
+const QByteArray AccessListAttribute = "system.posix_acl_access";
+
 // ".<any name>.vendrik-<1..13 of [0-9a-z]>.tmp": a 64-bit number in base 36.
 bool IsLockedTemporaryName(const QByteArray& name) {
     if (!name.startsWith('.') || !name.endsWith(LockedSuffix))
@@ -73,6 +79,28 @@
         if (!IsAsciiAlnum(c, true))
             return false;
     return true;
+}
+
+// Fills `value` through `fetch(buffer, size)`, a reading call of the xattr family: with
+// size 0 it tells how many bytes it needs. Asked anew when the value has grown between
+// the two calls. False with errno set when it cannot be read.
+template <typename Fetch> bool ReadWhole(QByteArray& value, Fetch fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(value.data(), size_t(needed));
+        if (got >= 0) {
+            value.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Calls `visit(dirFd, name)` for every entry of `folder`.
@@ -175,6 +203,50 @@
     return (::close(fd) == 0) && ok;
 }
 
+bool ReadAttribute(const QByteArray& path, const QByteArray& name, QByteArray& value) {
+    return ReadWhole(value, [&](char* buffer, size_t size) {
+        return ::getxattr(path.constData(), name.constData(), buffer, size);
+    });
+}
+
+void SetAttribute(int fd, const QByteArray& name, const QByteArray& value) {
+    ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+}
+
+// Copies the user attributes and the access list of `from` to the open file, as far as
+// the file system has them and lets this process set them.
+void CarryAttributes(const QByteArray& from, int fd) {
+    QByteArray names; // each ended by a NUL
+    const bool listed = ReadWhole(names, [&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!listed)
+        names.clear();
+    QByteArray value;
+    for (qsizetype start = 0; start < names.size();) {
+        const QByteArray name(names.constData() + start);
+        start += name.size() + 1;
+        if (name.startsWith(UserAttributePrefix) && ReadAttribute(from, name, value))
+            SetAttribute(fd, name, value);
+    }
+    // The access list comes last: it may take from this process the write permission that
+    // setting user attributes needs. Where the old file has none, the new one must not
+    // keep what it inherited from the folder's default list.
+    if (ReadAttribute(from, AccessListAttribute, value))
+        SetAttribute(fd, AccessListAttribute, value);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, AccessListAttribute.constData());
+}
+
+// Gives the open file the owner and group of `existing`, or the group alone where the
+// owner may not be changed, as is usual without privileges.
+void CarryOwnership(const struct stat& existing, int fd) {
+    const uid_t owners[] = {existing.st_uid, uid_t(-1)}; // -1 leaves the owner as it is
+    for (const uid_t owner : owners)
+        if (::fchown(fd, owner, existing.st_gid) == 0)
+            return;
+}
+
 bool IsPermissionError(int error) {
     return error == EACCES || error == EPERM;
 }
@@ -223,6 +295,9 @@
 
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
+    // An ordinary write leaves owner, group and attributes alone, so the file that takes
+    // the old one's place is given them; a policy naming a mode describes a file of its own.
+    const bool carryMetadata = policy.likeOrdinaryWrite && policy.mode < 0 && exists;
     if (policy.likeOrdinaryWrite && exists &&
         (!S_ISREG(existing.st_mode) || ::access(target.constData(), W_OK) != 0))
         return false;
@@ -242,6 +317,12 @@
         return fallBack(errno);
 
     bool ok = WriteFully(fd, bytes, count);
+    // What cannot be carried over is let go: the contents matter more. Before the mode is
+    // set, as a new owner or access list can change the mode bits.
+    if (ok && carryMetadata) {
+        CarryAttributes(target, fd);
+        CarryOwnership(existing, fd);
+    }
     if (ok && policy.mode >= 0)
         ok = ::fchmod(fd, mode_t(policy.mode)) == 0;
     else if (ok && exists)
